The two functions that read a message body piece by piece, readSmallBody and relayBody, each work Beast's buffer_body by hand. They turn the space left over into a byte count, reset need_buffer, and, in relayBody, choose between a null and a real data pointer. A reader has to work through that bookkeeping to find the loop's logic, and a slip in it would truncate or corrupt a body. Please express those conventions once, so that both loops read as plain steps over pieces of data. Limits, deadlines, error results and the bytes relayed must stay as they are.

Both body loops rest on http::buffer_body, whose value has three fields: data, size and more. Before a read, data and size describe the free space. After the read, size has been counted down and holds the space that is left. The code therefore has to subtract to learn how many bytes arrived, and the field called size never directly says how much data there is.

In readSmallBody this shows in the variable b and in the expression chunk.size() - b.size inside the append call. The comment above the loop explains the subtraction and even works an example with numbers. A comment that has to do arithmetic for the reader is a good sign that the idiom is awkward. The loop really wants to say: read a piece, stop on an error, append the piece, check the limit.

relayBody is harder to follow, because one body object plays two roles within a single pass. First it is the destination of the read, then body.size = chunk.size() - body.size turns it into the source of the write. After that statement the same field means the opposite of what it meant one line earlier. The else branch then fills the three fields again for the pass that reads nothing.

The second convention is need_buffer. Beast reports it as an error code, but for the read it only means that the chunk is full, and for the write it means that the piece is out and the next one is awaited. The test and reset stand three times in these loops, two of them with their own explanation. Forgetting one of them would turn an ordinary full piece into a failed transfer, so I want the rule in one function, clearNeedBuffer.

For the read side I choose a small coroutine, readPiece, that takes the chunk as std::span<char> and returns the filled part as another span. A span carries the pointer and the count together, so neither loop has to subtract any more. The code already depends on C++20 coroutines, so std::span asks nothing new of the language version, only its header. The span refers to the caller's chunk, which outlives the pass, so no bytes are copied.

The write side gets a counterpart, writePiece. It fills data, size and more from a span and a flag, sets the write deadline and runs the serializer. It receives the body separately because I expect the serializer to give only const access to its message for this body type. Passing parser.get().body() from relayBody keeps it explicit that the parser and the serializer work on the same message.

I considered merging the loops instead, for example by making readSmallBody a relay into a string. That would be a poor fit: one loop has a size limit and no serializer, while the other has a destination stream and must say which side failed. They share only the handling of a piece, so that is the right amount to share. Returning a pair of error and span was another option, but the functions here already pass an error_code to tokenFor by reference, and an ec parameter fits that style.

Take readSmallBody with its 4096-byte chunk and a read that delivers 3096 bytes. Today b.size starts at 4096 and ends at 1000, and the append computes 4096 minus 1000. With readPiece the same subtraction happens once, inside the function, and the loop receives a span whose size() is 3096. The same 3096 bytes are appended, and the comparison with limit still follows the append.

The delicate case in relayBody is a read that consumes a chunk header and no body bytes. Today body.size becomes 0, data is set to nullptr and more stays true because the parser is not done. If data pointed at the chunk with size 0, the serializer would write an empty buffer as the final chunk and end the body early. In the new form piece is empty, writePiece turns it into nullptr with size 0, and more is still !parser.is_done(), which is true. The comment explaining this moves along with the rule.

The other end of the loop is the pass in which the parser is already done. The present else branch sets nullptr, 0 and false by hand. A default-constructed std::span<char> is empty, and !parser.is_done() is false, so the single writePiece call gives the same three values. The separate branch becomes unnecessary, and I keep a short comment that says what the empty piece stands for.

Error handling must keep its distinctions. A failed read in relayBody still sets failedOnRead before returning, while a failed write returns without touching it. The caller in the relay probably uses that flag to choose between a reply and a plain close, so it matters. In readSmallBody a read error still returns std::nullopt before anything from that pass is appended. readPiece also returns a span on an error, but both loops look at ec first and ignore it then.

The deadlines move into the helpers without changing their values or their order. readPiece calls expires_after right before the read with the duration it is given: kBodyStallTimeout from readSmallBody and readTimeout from relayBody. writePiece always uses kWriteTimeout, as the write does now. Each pass costs one or two additional coroutine calls, which should be small next to the socket operation that each of them awaits.

Two comments need care as well. The opening comment says that the templates are instantiated at the end, and the one before the instantiations says that every template is instantiated there. The helpers are templates too, but they live in the unnamed namespace and are instantiated implicitly by their use. I therefore narrow both comments to the templates that the header declares. No signature in the header changes, so SyncRelay.cpp keeps compiling and gets the same results.

Existing tests of the relay should pass untouched, since the outcome is meant to be identical. The cases worth pinning down are the ones where the bookkeeping matters: a body longer than one chunk, so that need_buffer occurs on both sides, and a chunked body whose chunk header arrives in a packet of its own. For readSmallBody, a body of exactly limit bytes should be returned whole and one byte more should give nullopt. A message without a body should still pass through relayBody with its head intact.

@@ -4,8 +4,10 @@
  * or is malformed is answered through fail, which is sendError followed by closeGracefully.
  * listenerRequestOf extracts what the access decision needs, and refuse answers a refusal.
  * sendContinueIfExpected, then readSmallBody or relayBody, move the body through a buffer_body
- * parser. Before each awaited read or write, a deadline is set on the TCP transport. The templates
- * are instantiated at the end for both client stream kinds, in both relay directions.
+ * parser, one piece at a time; readPiece and writePiece keep that body type's conventions to
+ * themselves. Before each awaited read or write, a deadline is set on the TCP transport. The
+ * templates that the header declares are instantiated at the end for both client stream kinds, in
+ * both relay directions.
  */
 #include "server/RelayHttp.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace trevok::relay_http {
@@ -34,6 +37,48 @@
 bool isProtocolError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// With a buffer_body, need_buffer is no failure: a read ends with it when the chunk is full, and a
+// write when the piece is written and the next one is awaited.
+void clearNeedBuffer(error_code& ec) {
+    if (ec == http::error::need_buffer)
+        ec = {};
+}
+
+// Reads the next piece of the body into chunk and returns the part of chunk that was filled. The
+// piece is empty when the read yielded no body bytes, as after a chunk header alone.
+template <bool isRequest, class Stream>
+net::awaitable<std::span<char>> readPiece(Stream& from, beast::flat_buffer& fromBuffer,
+                                          http::parser<isRequest, http::buffer_body>& parser,
+                                          std::span<char> chunk,
+                                          std::chrono::steady_clock::duration readTimeout,
+                                          error_code& ec) {
+    auto& body = parser.get().body();
+    body.data = chunk.data();
+    body.size = chunk.size();
+    transport(from).expires_after(readTimeout);
+    co_await http::async_read_some(from, fromBuffer, parser, tokenFor(ec));
+    clearNeedBuffer(ec);
+    // The parser counts body.size down, so it is now the space left in chunk.
+    co_return chunk.first(chunk.size() - body.size);
+}
+
+// Writes piece through the serializer, whose message holds body. While more is true, the
+// serializer stops after the piece instead of ending the body.
+template <bool isRequest, class Stream>
+net::awaitable<void> writePiece(Stream& to,
+                                http::serializer<isRequest, http::buffer_body>& serializer,
+                                http::buffer_body::value_type& body, std::span<char> piece,
+                                bool more, error_code& ec) {
+    // An empty buffer would be written as the final, empty chunk and end the body early, so an
+    // empty piece is passed as no buffer at all.
+    body.data = piece.empty() ? nullptr : piece.data();
+    body.size = piece.size();
+    body.more = more;
+    transport(to).expires_after(kWriteTimeout);
+    co_await http::async_write(to, serializer, tokenFor(ec));
+    clearNeedBuffer(ec);
 }
 
 } // namespace
@@ -207,23 +252,15 @@
 template <class Stream>
 net::awaitable<std::optional<std::string>> readSmallBody(Stream& client, beast::flat_buffer& buffer,
                                                          RequestParser& parser, std::size_t limit) {
-    // On each pass the parser's body points at chunk. After the read, b.size is the space left, so
-    // the bytes read are chunk.size() minus b.size. For example, 4096 minus 1000 gives 3096 bytes.
     std::string body;
     std::array<char, 4096> chunk;
     while (!parser.is_done()) {
-        auto& b = parser.get().body();
-        b.data = chunk.data();
-        b.size = chunk.size();
         error_code ec;
-        transport(client).expires_after(kBodyStallTimeout);
-        co_await http::async_read_some(client, buffer, parser, tokenFor(ec));
-        // need_buffer only means chunk is full; the loop goes on.
-        if (ec == http::error::need_buffer)
-            ec = {};
+        const std::span<char> piece =
+            co_await readPiece(client, buffer, parser, chunk, kBodyStallTimeout, ec);
         if (ec)
             co_return std::nullopt;
-        body.append(chunk.data(), chunk.size() - b.size);
+        body.append(piece.data(), piece.size());
         // The limit is checked after appending, so up to limit plus one chunk may be read before
         // the body is rejected.
         if (body.size() > limit)
@@ -245,35 +282,16 @@
     // Each pass reads one piece into chunk and writes it out. Once the parser is done, a last pass
     // with more=false lets the serializer finish the body.
     do {
-        auto& body = parser.get().body();
+        // Stays empty on a pass that has nothing left to read.
+        std::span<char> piece;
         if (!parser.is_done()) {
-            body.data = chunk.data();
-            body.size = chunk.size();
-            transport(from).expires_after(readTimeout);
-            co_await http::async_read_some(from, fromBuffer, parser, tokenFor(ec));
-            if (ec == http::error::need_buffer)
-                ec = {};
+            piece = co_await readPiece(from, fromBuffer, parser, chunk, readTimeout, ec);
             if (ec) {
                 failedOnRead = true;
                 co_return ec;
             }
-            body.size = chunk.size() - body.size;
-            // A chunk header alone yields no bytes; an empty buffer would be
-            // written as the final, empty chunk and end the body early.
-            body.data = body.size ? chunk.data() : nullptr;
-            // While more is true, the serializer stops after the piece instead of ending the body.
-            body.more = !parser.is_done();
-        } else {
-            body.data = nullptr;
-            body.size = 0;
-            body.more = false;
         }
-        transport(to).expires_after(kWriteTimeout);
-        co_await http::async_write(to, serializer, tokenFor(ec));
-        // From the serializer, need_buffer means the piece was written and it is waiting for the
-        // next one.
-        if (ec == http::error::need_buffer)
-            ec = {};
+        co_await writePiece(to, serializer, parser.get().body(), piece, !parser.is_done(), ec);
         if (ec)
             co_return ec;
     } while (!parser.is_done() || !serializer.is_done());
@@ -301,8 +319,8 @@
         UpstreamStream&, beast::flat_buffer&, http::parser<false, http::buffer_body>&, Stream&,    \
         std::chrono::steady_clock::duration, bool&);
 
-// Instantiates every template for both client stream kinds. relayBody is instantiated for requests
-// going to the upstream and for responses coming back.
+// Instantiates every template that the header only declares, for both client stream kinds.
+// relayBody is instantiated for requests going to the upstream and for responses coming back.
 TREVOK_RELAY_HTTP_FOR(PlainStream)
 TREVOK_RELAY_HTTP_FOR(TlsStream)
 #undef TREVOK_RELAY_HTTP_FOR
